gfx:filter-image applies one filter per call. Anything after the first name and its parameter list is silently ignored, so a generator that needs cropping takes two nested calls.

Let one call name several filters, each optionally followed by its own parameters, and apply each to the previous result. A mistake in any parameter list, or something other than a name where a name is due, should fail the call before any filter runs. With several filters, failures should say which one is at fault. gfx:print-filter-params should likewise describe every filter named, or report an unknown one and print nothing.

Today filter_image takes an optional filter image, then one name, then at most one parameter list. The parameter list is found with is_pair(pair_cdr(args)) and read from pair_car(pair_cdr(args)), and the code never looks at the arguments behind it. The single call to apply_filter uses string_value(name) and that one params vector. A caller who writes a second filter after the first gets a valid image back with the second filter missing, and nothing is reported.

This matters most for generators. The filter service gives an operation without an input the whole plane as its extent, and such an image has to be cropped before it can be converted to a bitmap. The smallest useful generator is therefore already two filters long, and today that means one gfx:filter-image call nested inside another. Longer effects nest deeper and read from the inside out.

Take (gfx:filter-image "gegl:checkerboard" '() "gegl:crop" '(("width" . 200) ("height" . 100))). Under the present lines the name is "gegl:checkerboard", the parameter list is empty, and the crop with its two sizes is dropped, so the result is the uncropped checkerboard. With the new lines the same arguments become two steps. The checkerboard is made with a null input, the crop is applied to it with width 200 and height 100, and the cropped image is what the caller receives.

I extend the flat argument list and do not introduce a list of steps as a new argument shape. The existing form, a name and then optional parameters, simply repeats, so every correct call of today is already a chain of length one. A separate procedure is the other option, but filter_procedures is documented as exactly three procedures in a fixed order. The behaviour also belongs to gfx:filter-image, which already accepts the first part of such a call.

The grammar needs one rule to separate a parameter list from the next name. After a name, a string starts the next filter, and any other argument is that filter's parameter list. A number or an image in that position therefore still goes to read_params, just as it does today. Two strings in a row are the one case that changes meaning. The second string now goes to read_params, which probably refuses it because it is not a list, and from now on it is the next filter's name.

After a parameter list, only a name makes sense. If something else stands there, such as a second list, read_steps fails with a reason that names the filter before it and prints the offending value. Ignoring it would keep the present silence, and a misplaced list is exactly the mistake that silence hides. This makes some calls fail that succeed today, but only calls whose extra argument never had any effect.

I read all the steps before applying any of them. Interleaving reading and applying would need one loop instead of two, but a bad parameter in the third filter would then surface only after two operations had been built. With separate functions, read_steps deals only with Scheme values and apply_steps only with FilterStep records. Unknown operation names are still found only by apply_filter, when their step is reached, because reading a step checks nothing about the name beyond its being a string.

An error such as a refused parameter is hard to place when four filters share a call. step_place puts the position and the name in front of the reason, for example "filter 2 of 2 (gegl:crop): ". It returns an empty string when the count is one, so the reasons for a single filter keep their present wording. The position is needed as well as the name, because the same operation may occur twice in a chain.

For (gfx:filter-image photo "gegl:blur-a" '() "gegl:crop" '(("width" . #t))), the present code ignores the crop and its bad value completely and only tries the first name. With the new lines read_steps reaches the second list, read_params refuses #t, and the logged reason starts with "filter 2 of 2 (gegl:crop): ". The call returns #f before "gegl:blur-a" is even looked up. The total of two comes from count_names, which runs before reading starts, because at the moment of failure the later steps have not been read yet.

The lifetime of the intermediate images needs care. In apply_steps, input is a raw pointer to whatever out holds, and out is then replaced by the next result. Ref's assignment takes its argument by value, so apply_filter has finished before the old reference is given up. A filter image holds a Ref to its input, and today's code already depends on that, because the input may be collected by Scheme while the result lives on. The intermediate image therefore stays alive inside the new one.

The two kinds of failure keep their separate reports. apply_steps passes the FilterError through unchanged and returns a null Ref when a step fails, so the existing checks for FilterError::input and for a missing result work as they are. A generator in the middle of a chain, if the service says it cannot take an input, is reported with "Error Accepts No Filter Image" and its place in the log. The check for the first name also stays, so a call without any name still gets the NO_NAME message.

Someone composing a chain also wants the parameters of all its filters, and print_filter_params describes only the first name. I let it walk its arguments and describe each string, skipping anything else. The argument list of a chain can then be passed to it as it stands, without the leading image. With several names each description is preceded by its name and a colon, while for one name the text is exactly the description, as now.

The descriptions are gathered before log_text is called once. An unknown second name therefore reports "Unknown filter: ..." and returns #f without leaving half a listing in the log. That differs from today, when a second name is ignored and the first is printed anyway. I only add a newline before a heading if the text does not already end in one, because I do not want to depend on how filter_description ends its last line.

Tests should compare the extent of a chained call with that of the equivalent nested calls, with and without an input image. They should also check that a bad list in the second step returns #f with its place in the log, that two names in a row work, and that a second list is refused. Single-filter calls need checks that their log texts carry no prefix. The usage comment in the procedures' header still describes a single name with its parameters, so it should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Implements the Scheme procedures for image filters. convert_image moves an image between the two
  * kinds: a bitmap is wrapped as a filter image, and a filter image is rendered back to a bitmap.
- * filter_image reads an optional filter image, a filter name and an optional list of ("key" .
- * value) pairs, converts each value with read_value, and passes them to apply_filter. The two
- * print procedures send filter names and descriptions to the notification area and the log.
+ * filter_image reads an optional filter image and then a chain of filters, each a filter name and
+ * an optional list of ("key" . value) pairs. It converts each value with read_value and, once the
+ * whole chain is read, passes the filters to apply_filter in turn, each working on the result of
+ * the one before. The two print procedures send filter names and descriptions to the notification
+ * area and the log; print_filter_params describes every filter it is given the name of.
  * convert_image is handed out on its own, apart from the PROCEDURES table.
  */
 #include "graphics/filter_procedures.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/filter_service.h"
@@ -28,6 +31,27 @@
     "filter-image takes ciimages only (not bitmap images).  look up help on convert-image function";
 
 constexpr const char* NO_NAME = "Must provide filter name as argument";
+
+// One filter of a chain: the operation's name and the parameters given right after it.
+struct FilterStep {
+    std::string name;
+    std::vector<FilterParam> params;
+};
+
+// How many filters an argument list names: its strings, as parameter lists are never strings.
+size_t count_names(pointer args) {
+    size_t names = 0;
+    for (; is_pair(args); args = pair_cdr(args))
+        if (is_string(pair_car(args))) ++names;
+    return names;
+}
+
+// Where in a chain a failure lies, to go in front of its reason: "filter 2 of 3 (gegl:crop): " for
+// index 1. Empty for a single filter, whose reason needs no place.
+std::string step_place(size_t index, size_t count, const std::string& name) {
+    if (count < 2) return "";
+    return "filter " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + name + "): ";
+}
 
 pointer convert_image(scheme* sc, pointer args) {
     pointer arg = is_pair(args) ? pair_car(args) : sc->NIL;
@@ -128,16 +152,63 @@
     return list == sc->NIL;
 }
 
+// The filters of a chain: name [parameters] name [parameters] ..., where the caller has checked that
+// the first argument is a name. False, with the reason, for a bad parameter list or for anything but
+// a name where the next filter should start.
+bool read_steps(scheme* sc, pointer args, std::vector<FilterStep>& steps, std::string& why) {
+    const size_t count = count_names(args);
+    while (is_pair(args)) {
+        pointer name = pair_car(args);
+        if (!is_string(name)) {
+            why = "a filter name is expected after the parameters of " + steps.back().name + ": " + printed(sc, name);
+            return false;
+        }
+        FilterStep step{string_value(name), {}};
+        args = pair_cdr(args);
+        // A string here is the next filter's name, and this filter has no parameters. Anything else
+        // has to be its parameter list.
+        if (is_pair(args) && !is_string(pair_car(args))) {
+            if (!read_params(sc, pair_car(args), step.params, why)) {
+                why = step_place(steps.size(), count, step.name) + why;
+                return false;
+            }
+            args = pair_cdr(args);
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Applies the steps in order: the first to `input` (null for none), each later one to the result
+// before it. Null, with `failed` and the reason set, as soon as one of them cannot be made.
+Ref<FilterImage> apply_steps(const FilterImage* input, const std::vector<FilterStep>& steps, FilterError& failed,
+                             std::string& why) {
+    Ref<FilterImage> out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The new image keeps its own reference to its input, so `out` may let go of the old one.
+        out = apply_filter(input, steps[i].name, steps[i].params, failed, why);
+        if (!out || failed == FilterError::input) {
+            why = step_place(i, steps.size(), steps[i].name) + why;
+            return {};
+        }
+        input = out.get();
+    }
+    return out;
+}
+
 void output_error(const std::string& why) {
     CPPBridge::error("Filter Image Output Error");
     CPPBridge::log("IMG OUTPUT ERR: %s", why.c_str());
 }
 
+// [filter-image] name [parameters] name [parameters] ...: the image the last filter gives. For
+// example "gegl:checkerboard" '() "gegl:crop" '(("width" . 200) ("height" . 100)) makes a cropped
+// checkerboard in one call.
 pointer filter_image(scheme* sc, pointer args) {
     pointer first = is_pair(args) ? pair_car(args) : sc->NIL;
     const FilterImage* input = nullptr;
     // The filter image is optional. Without one, input stays null and the first argument is taken
-    // as the name.
+    // as the first filter's name.
     if (is_objc(first)) {
         Object* object = objc_value(first);
         input = dynamic_cast<FilterImage*>(object);
@@ -154,16 +225,16 @@
         CPPBridge::error("%s", NO_NAME);
         return sc->F;
     }
-    std::vector<FilterParam> params;
+    std::vector<FilterStep> steps;
     std::string why;
-    // The parameter list is the one argument after the name. When it is absent, params stays
-    // empty.
-    if (is_pair(pair_cdr(args)) && !read_params(sc, pair_car(pair_cdr(args)), params, why)) {
+    // The whole chain is read before its first filter is applied, so a mistake in a later parameter
+    // list costs no work.
+    if (!read_steps(sc, args, steps, why)) {
         output_error(why);
         return sc->F;
     }
     FilterError failed = FilterError::none;
-    Ref<FilterImage> out = apply_filter(input, string_value(name), params, failed, why);
+    Ref<FilterImage> out = apply_steps(input, steps, failed, why);
     // Errors about the input image are reported apart from failures to produce an output.
     if (failed == FilterError::input) {
         CPPBridge::error("Error Accepts No Filter Image");
@@ -188,18 +259,33 @@
     return sc->T;
 }
 
+// name ...: describes each filter named. Arguments after the first that are not strings are passed
+// over, so the names and parameter lists of a chain can be given as they stand.
 pointer print_filter_params(scheme* sc, pointer args) {
     pointer name = is_pair(args) ? pair_car(args) : sc->NIL;
     if (!is_string(name)) {
         CPPBridge::error("%s", NO_NAME);
         return sc->F;
     }
-    std::optional<std::string> text = filter_description(string_value(name));
-    if (!text) {
-        CPPBridge::error("Unknown filter: %s", string_value(name));
-        return sc->F;
-    }
-    CPPBridge::log_text(*text);
+    const bool several = count_names(args) > 1;
+    std::string text;
+    // The descriptions are gathered first, so an unknown name leaves no partial listing in the log.
+    for (; is_pair(args); args = pair_cdr(args)) {
+        name = pair_car(args);
+        if (!is_string(name)) continue;
+        std::optional<std::string> description = filter_description(string_value(name));
+        if (!description) {
+            CPPBridge::error("Unknown filter: %s", string_value(name));
+            return sc->F;
+        }
+        // With several filters each description stands under its filter's name.
+        if (several) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += std::string(string_value(name)) + ":\n";
+        }
+        text += *description;
+    }
+    CPPBridge::log_text(text);
     return sc->T;
 }
 
